One look at a disk's health is meant to take two seconds at most when the disk service does not answer, and it runs on the main thread. Today each call to the service may wait two seconds of its own, so a service that slows down or falls silent partway can hold the program for several times that long. The SMART values it had already given are then lost as well. Trying the bus and all calls of one look should share a single two-second limit. If no newer values arrive after a refresh, the values read before it should count.

The limit exists today, but it sits in the wrong place. `call` hands `PatienceMilliseconds`, which is 2000, to `m_connection.call` every time it runs, so the two seconds apply to one message and not to one look. `addServiceFacts` sends several messages in a row for a single disk, and nothing adds up what they cost.

I know from the rest of the program that `healthOf` promises its callers two seconds at most if the system's disk service does not answer, and that it belongs to the main thread. Blocking there probably means that the interface stands still, so exceeding the limit is a defect and not just untidy accounting.

A service that never answers at all is the harmless case. The first read fails after two seconds, no drive path comes out of it, and the function returns. The expensive case is a service that answers the first reads and then stops. For an ATA drive, three more calls follow the first read of the ATA interface: the refresh, the second read, and the question whether the drive has the NVMe interface. Each of them waits for its own timeout.

Suppose the block read, the drive read and the first ATA read take 10 ms each, and the service then goes silent. Under the present lines the look lasts about 30 ms plus three times 2000 ms, roughly six seconds. With one limit for the whole look, the refresh gets the remaining 1970 ms or so, the later calls return at once, and the look ends after about two seconds.

The same example shows a second fault. The first ATA read is used only for its `isEmpty()` check, and its contents are thrown away. `addSata` receives whatever the second read returns, and a timed-out read returns an empty map. If the first read said that `SmartTemperature` was 313.15 and `SmartUpdated` was not 0, those values were in hand and are still lost. The NVMe branch has the same shape and the same fault.

The two faults have to be solved together. With a shared limit alone, a refresh that hangs would use up all the time, and the second read would then never be sent. A disk that is slow to answer SMART requests, behind a service that is otherwise healthy, would lose values that the present code still obtains. Keeping the first read as a fallback makes the shorter limit safe in that situation.

For the limit I use a `QDeadlineTimer` as a member of `ServiceLook`, because that object already stands for exactly one look at one disk. It is constructed with `PatienceMilliseconds`, and `call` asks it for the remaining time immediately before sending. I considered dividing the two seconds into a smaller fixed timeout per call, but that would cut off a slow refresh although plenty of time remained, and the total would still depend on how many calls there are.

The order of the members matters. `doesBusAnswer` runs inside the initialiser of `m_connection` and may itself take up to two seconds. `m_deadline` therefore has to be declared before `m_connection`, so that it is already running during that probe. A bus that needs 1.5 seconds to answer then leaves about half a second for the calls instead of a fresh two seconds for each. The connecting itself takes no timeout from us; the probe beforehand remains the safeguard there, but the time it takes is counted too.

The zero case needs care. `remainingTime()` gives 0 once the deadline has passed, and I do not want to rely on what the bus library makes of a timeout of zero. So `call` returns an empty message when nothing is left, the same value that it already returns without a connection. `properties` turns that into an empty map, so the callers need no new error path. I read the remaining time once and use that value both for the check and for the call, which avoids a deadline that expires between the two. The cast to `int` is safe because the value never exceeds 2000.

For the fallback I put the sequence of read, refresh and second read into one member function, `freshProperties`. It returns the empty map when the drive does not have the interface, the second reading when that one arrives, and the first reading otherwise. The ATA and NVMe branches then cannot drift apart. `update` becomes private, since its only caller is the function that knows what to do when a refresh brings nothing.

I keep the second read even when the service refuses the refresh. A refusal normally comes back quickly, for example because `nowakeup` leaves a sleeping disk alone, and the second read then just confirms the first. Skipping it would need another distinction between refused, failed and unanswered refreshes, for little gain. When the time has run out, the second read costs nothing anyway, because it is not sent.

There is a trade-off for a service that is slow but alive. If every call takes 450 ms, the first ATA read is complete at 1350 ms and the refresh at 1800 ms. The second read has only 200 ms, is cut off, and the first reading is used. The present lines would wait about 2700 ms for all six calls and show the newer values. At 700 ms per call, the two seconds end during the first ATA read, and the look brings no SMART values. I accept both results, because the promised limit is on the whole look, and a later look can pick up newer values.

For a service that answers promptly, nothing changes in the result. The same questions go out in the same order, the second reading wins whenever it is not empty, and the serial check still comes before any SMART value is read. An interface that the drive lacks still yields an empty map, and `addSata` or `addNvme` is not called for it.

A test should put a stand-in for the service on a private bus and run `addServiceFacts` against it; the program already has a small test tool that calls this function with a kernel name and a serial. One case should answer everything and expect the values from after the refresh. A second should fall silent at `SmartUpdate`, and expect the values from before it and a total time near two seconds rather than six. A third should delay each reply by a few hundred milliseconds and check only the total. The time checks need a generous margin, because a loaded machine can add delays that the deadline does not control.

@@ -4,8 +4,10 @@
  * snapshot, then hands its kernel name and serial to addServiceFacts. That function opens a
  * short-lived ServiceLook, maps the kernel name to the service's block object, follows it to the
  * drive and checks the serial before reading anything. For each of the ATA and NVMe drive
- * interfaces the drive has, it asks for a SMART refresh, rereads the properties and converts them;
- * kernel facts are added last.
+ * interfaces the drive has, it asks for a SMART refresh, rereads the properties and converts them.
+ * When no newer answer comes, it converts what it read before the refresh. The probe of the bus and
+ * all calls of one look share a single limit of PatienceMilliseconds. Kernel facts are added last,
+ * whatever the service said.
  */
 #include "platform/linux/LinuxHealth.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -26,20 +29,25 @@
 namespace
 {
 
+/// For one whole look at one disk: the probe of the bus and all calls together. HealthReader promises its
+/// callers this limit.
 constexpr int PatienceMilliseconds = 2000;
 constexpr double KelvinAtZero = 273.15;
 constexpr std::int64_t SecondsOfAnHour = 3600;
 
 const QString Service = QStringLiteral("org.freedesktop.UDisks2");
 
-/// A connection of its own to the disk service, for one look at one disk.
+/// A connection of its own to the disk service, for one look at one disk. The look has one deadline: a
+/// service that falls silent halfway costs no more time than one that never answers.
 class ServiceLook
 {
 public:
+    // The deadline starts to run before the bus is tried, so the time of the probe counts as well.
     // Connects only when the system bus answers; otherwise the connection stays unconnected, so
     // every call returns an empty message and properties yields an empty map.
     ServiceLook()
-        : m_connection(doesBusAnswer(BusKind::System)
+        : m_deadline(PatienceMilliseconds),
+          m_connection(doesBusAnswer(BusKind::System)
                            ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, Name)
                            : QDBusConnection(QString()))
     {
@@ -59,25 +67,41 @@
     {
         const auto reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
                                 QStringLiteral("GetAll"), {interface});
-        // A timeout, an error reply or a missing interface all come back as an empty map, which
-        // callers read as the interface being absent.
+        // A timeout, a deadline that has passed, an error reply or a missing interface all come back
+        // as an empty map, which callers read as the interface being absent.
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                    ? qdbus_cast<QVariantMap>(reply.arguments().constFirst())
                    : QVariantMap();
     }
 
+    /// Returns the properties of a SMART interface of the drive after the service was asked to refresh them;
+    /// none when the drive has no such interface. When no newer answer comes before the deadline, these are
+    /// the properties from before the refresh.
+    QVariantMap freshProperties(const QString &drive, const QString &interface) const
+    {
+        const auto before = properties(drive, interface);
+        // Without the interface there is nothing to refresh.
+        if (before.isEmpty())
+            return before;
+        update(drive, interface);
+        // A disk that is slow to answer may use up all the time that is left. The second read then
+        // comes back empty, which says nothing against the values of the first.
+        const auto after = properties(drive, interface);
+        return after.isEmpty() ? before : after;
+    }
+
+private:
     /// Asks the service to ask the disk anew. What it knew before stays when it may not.
     void update(const QString &object, const QString &interface) const
     {
         // nowakeup keeps a sleeping disk asleep and auth.no_user_interaction prevents an
-        // authorisation prompt; a refused or failed update is ignored because the caller rereads
-        // the properties either way.
+        // authorisation prompt; a refused, failed or unanswered update is ignored because
+        // freshProperties still has the values from before it.
         const QVariantMap options{{QStringLiteral("nowakeup"), true},
                                   {QStringLiteral("auth.no_user_interaction"), true}};
         (void)call(object, interface, QStringLiteral("SmartUpdate"), {options});
     }
 
-private:
     QDBusMessage call(const QString &object, const QString &interface, const QString &method,
                       const QVariantList &arguments) const
     {
@@ -85,11 +109,17 @@
             return {};
         auto message = QDBusMessage::createMethodCall(Service, object, interface, method);
         message.setArguments(arguments);
-        // Blocks the calling thread for up to PatienceMilliseconds on each call.
-        return m_connection.call(message, QDBus::Block, PatienceMilliseconds);
+        // Blocks the calling thread, but only for the time that the earlier calls of this look have
+        // left. Once the deadline has passed, nothing is sent any more.
+        const auto left = m_deadline.remainingTime();
+        if (left <= 0)
+            return {};
+        return m_connection.call(message, QDBus::Block, static_cast<int>(left));
     }
 
     static inline const QString Name = QStringLiteral("orvana-health");
+    // Stands before the connection, whose initialiser tries the bus: the deadline must run by then.
+    QDeadlineTimer m_deadline;
     QDBusConnection m_connection;
 };
 
@@ -171,18 +201,14 @@
     // health untouched.
     if (known != serial)
         return;
+    // An interface that the drive does not have gives no facts, and neither does one that is first
+    // asked for after the deadline.
     const QString sata = Service + QStringLiteral(".Drive.Ata");
-    // Each interface is read once to see whether the drive has it, then again after the refresh so
-    // the new values are used.
-    if (!service.properties(drive, sata).isEmpty()) {
-        service.update(drive, sata);
-        addSata(health, service.properties(drive, sata));
-    }
+    if (const auto facts = service.freshProperties(drive, sata); !facts.isEmpty())
+        addSata(health, facts);
     const QString nvme = Service + QStringLiteral(".NVMe.Controller");
-    if (!service.properties(drive, nvme).isEmpty()) {
-        service.update(drive, nvme);
-        addNvme(health, service.properties(drive, nvme));
-    }
+    if (const auto facts = service.freshProperties(drive, nvme); !facts.isEmpty())
+        addNvme(health, facts);
 }
 
 DiskHealth LinuxHealth::healthOf(const std::string &device)
